The strength of the back, elastic and punch easing curves is fixed in the source. A project that wants a softer overshoot, a slower elastic swing or a punch with more swings has to change the engine code itself.

Please let a build choose these three strengths by defining `ENGINE_EASE_BACK_OVERSHOOT`, `ENGINE_EASE_ELASTIC_PERIOD` and `ENGINE_EASE_PUNCH_HALF_WAVES`. A build that defines none of them must get the same curves as today. A negative overshoot, a period that is not positive, or a half wave count that is not a whole number of at least 1 should stop the build.

Three curve families have a character that people will want to tune: how far the back curves overshoot, how quickly the elastic curve swings, and how many swings the punch makes. Today those values are literals. `kBack` at least has a name, but it is a fixed 1.70158. The elastic formula has 0.075 and 0.3 written straight into the sine, and the punch has a bare 3.0. Changing any of them means changing engine source.

The strength could instead be an extra argument to `Evaluate`, but that widens the public signature, and the tween update would then have to store a strength per tween and pass it along. It calls `Evaluate` with only an ease and a progress value. The need here is a project-wide feel, so a build option is the smaller fit. Each option is a macro with a default under `#ifndef`, read only in this source file. No header depends on the macros, so two parts of a program cannot disagree about a curve's shape.

I want the macros to stay at the edge. Each one feeds a typed constant once, and the formulas use only the constants. For the two float options a `static_cast<float>` lets a build pass 2, 2.0 or 2.0f alike. The half wave count is an `int` initialised with braces, so a value such as 2.5 is rejected as a narrowing conversion instead of being silently truncated to 2.

The elastic curve needs the most care, because its two literals are not independent. 0.075 is a quarter of 0.3, and that phase shift makes the sine start at -1, so the formula gives 0 at the start. Exposing only the 0.3 would break this: the curve would be set to 0 at `t` equal to 0 and then jump to some other value just after it. Exposing both would let a build choose a pair that does not match. I therefore take one option, the period, and derive the shift as `kElasticPeriod * 0.25f`. Multiplying by a quarter is exact in binary floating point, so the default still gives the same shift as the literal 0.075f.

Some example values show the effect. `OutElastic` at 0.15 gives about 1.354 under the present lines, because the sine is at its peak and the decay factor is 2 to the power -1.5. The default period gives the same result. With a period of 0.6 the sine is at 0 there, so the value is 1, and at 0.3 the curve reaches 1.125. `InBack` at 0.5 gives about -0.088 today and by default, and an overshoot of 3 gives -0.25. `Punch` at 1/6 stays at 5/6 by default, while five half waves put the first peak at 0.1 with a value of 0.9.

The ends hold for any accepted value. The elastic curve returns `t` itself at 0 and 1, and the punch returns 0 at both. `InBack` is 0 at 0, and at 1 its bracket reduces to 1 whatever the overshoot is, apart from rounding. An overshoot of 0 is a sensible setting, since `InBack` then becomes `t * t * t`, so I accept it and reject only negative values. A period of 0 would divide by zero and a negative one has no meaning as a length, so the period must be greater than 0. These checks are `static_assert`s, because the values are known at compile time and a bad one should not reach a running game.

Two comments become conditional and need to say so. The remark that `InBack` is about -0.088 at 0.5 holds only for the default overshoot, and the description of the punch as three half waves holds only for the default count.

The existing tests compare sample values to within 1e-4 and the ends to within 1e-5, which suits the default build. A useful addition is to pin `OutElastic` at 0.15 and `Punch` at 1/6, since both depend on literals that now come from options. A build that overrides an option will probably fail some of the sample comparisons, which is correct, because those describe the default shapes. The checks on the ends should still pass there.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options for the strength of some curves. Only this file reads them, so define them where
+// it is compiled; the values below apply otherwise.
+
+// How far the back curves pass their ends. 0 turns them into the plain cubic curves.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full elastic swing, as a share of the whole curve. A longer swing overshoots less,
+// because the curve has faded further by the time it peaks.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Number of half waves in a punch, the first one upwards. A whole number.
+#ifndef ENGINE_EASE_PUNCH_HALF_WAVES
+#define ENGINE_EASE_PUNCH_HALF_WAVES 3
+#endif
+
 namespace engine
 {
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+// The braces refuse a fraction, which would otherwise be cut off without a word.
+constexpr int kPunchHalfWaves{ENGINE_EASE_PUNCH_HALF_WAVES};
+
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0f, "ENGINE_EASE_ELASTIC_PERIOD must be greater than 0");
+static_assert(kPunchHalfWaves >= 1, "ENGINE_EASE_PUNCH_HALF_WAVES must be at least 1");
 
 // Each arc is a parabola of the same steepness whose inner ends touch 1: 7.5625 is 2.75 squared,
 // so the first reaches 1 at t = 1/2.75, and the second, 0.5/2.75 either side of its middle, gives
@@ -78,7 +104,7 @@
             return t;
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
     case Ease::InBack:
-        // Dips below 0 early on: at t = 0.5 it is about -0.088.
+        // With the default overshoot it dips below 0 early on: at t = 0.5 it is about -0.088.
         return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
         const float u = t - 1.0f;
@@ -96,13 +122,16 @@
     case Ease::OutElastic:
         if (t == 0.0f || t == 1.0f)
             return t;
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
+        // The shift by a quarter period starts the sine at -1, so the curve leaves from 0 for any period.
+        return std::pow(2.0f, -10.0f * t) *
+                   std::sin((t - kElasticPeriod * 0.25f) * (2.0f * kPi) / kElasticPeriod) +
+               1.0f;
     case Ease::Punch:
         // Out and back: 0 at both ends, a damped swing between.
         if (t == 0.0f || t == 1.0f)
             return 0.0f;
-        // Three half waves, up, down, up, fading to 0: at t = 1/6 the value is 5/6.
-        return std::sin(t * kPi * 3.0f) * (1.0f - t);
+        // Half waves, up and down in turn, fading to 0: with the default three, at t = 1/6 the value is 5/6.
+        return std::sin(t * kPi * static_cast<float>(kPunchHalfWaves)) * (1.0f - t);
     case Ease::Linear:
     default:
         return t;
